The rename rules test and the refused rename test each write out the same three steps for submitting a name: opening the edit page, filling the field and confirming. State those steps once, so a change to the form needs one correction for both tests. What the two tests check must stay the same.

renameRules and refusedRenameKeepsTheEditPage both drive the popup through one sequence: click pushButton_edit, call setText on lineEdit_name, click pushButton_ok. Only the name differs, typed in the first and the literal 新名字 in the second. If one of those object names changes, or the form gains a step, both copies have to follow. The remark that setText takes the name exactly as given, including spaces and markup, also stands beside only one of them, although it is true of both.

I put the sequence in a small function, submitName, in the anonymous namespace, where it can use the child template. It takes a QWidget pointer, as child does. That suits both callers, because renameRules holds a plain ZELDeviceInfoWid pointer and the other test holds a QPointer, which converts implicitly just as it does today when it is passed to child. A private member of the test class would also work, but the steps need nothing from the fixture. I leave open() outside the function because the refusal test has to call failPath first and needs its QPointer afterwards. The wait for the toast stays outside too, since each test expects its own text.

The function must keep setText rather than simulate typing, because the rules depend on the exact string. With typed set to four spaces, the present lines put four spaces in the field and click OK, and submitName(info, typed) does the same. With 新名字, the refusal test still fills in that name, clicks OK and then waits for the toast 名称包含敏感词.

No new test is needed, since the two existing ones exercise the function directly. The function contains no QVERIFY or QCOMPARE, so it cannot return early from a failed check and let its caller carry on. The checks stay in the test slots, where a failure still ends the slot and is reported at its own line. A missing widget still produces the warning from child that names it.

@@ -71,6 +71,15 @@
         if (child<QLabel>(w, name)->isVisibleTo(w))
             out << QLatin1String(name);
     return out;
+}
+
+// Submits a name through the edit page: opens the page, fills the field and clicks OK. setText
+// puts the name in exactly as given, including spaces and markup.
+void submitName(QWidget *info, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(info, "pushButton_edit"), Qt::LeftButton);
+    child<QLineEdit>(info, "lineEdit_name")->setText(name);
+    QTest::mouseClick(child<QPushButton>(info, "pushButton_ok"), Qt::LeftButton);
 }
 
 } // namespace
@@ -370,10 +379,7 @@
     QFETCH(QString, toast);
 
     ZELDeviceInfoWid *info = open(samplePhone());
-    QTest::mouseClick(child<QPushButton>(info, "pushButton_edit"), Qt::LeftButton);
-    // setText puts the name in exactly as given, including spaces and markup.
-    child<QLineEdit>(info, "lineEdit_name")->setText(typed);
-    QTest::mouseClick(child<QPushButton>(info, "pushButton_ok"), Qt::LeftButton);
+    submitName(info, typed);
 
     // Every row ends in a toast, whether the name is sent or refused.
     QVERIFY(waitForToast(toast));
@@ -397,9 +403,7 @@
     // Every rename is refused with this message.
     m_env.fake().failPath(kRename, testkit::FakeService::Failure::CodeWithMsg, QStringLiteral("名称包含敏感词"));
     QPointer<ZELDeviceInfoWid> info = open(phone);
-    QTest::mouseClick(child<QPushButton>(info, "pushButton_edit"), Qt::LeftButton);
-    child<QLineEdit>(info, "lineEdit_name")->setText(QStringLiteral("新名字"));
-    QTest::mouseClick(child<QPushButton>(info, "pushButton_ok"), Qt::LeftButton);
+    submitName(info, QStringLiteral("新名字"));
 
     QVERIFY(waitForToast(QStringLiteral("名称包含敏感词")));
     // After the refusal the popup still exists and stays on the edit page with the old title, and
